The answer framer takes its text apart with bare index arithmetic. Line ends are recognised and skipped with literal 2s and 4s, the status code is located by the numbers 7, 8, 9 and 12, and the conversion of digits into a number is written out separately for the status code, Content-Length and the chunk size. A reader has to recompute each offset to trust the parsing. Make these steps say what they do, with digit conversion and line-end handling each defined once. What the framer accepts, rejects and reports must stay exactly as it is.

The parsing here is correct as far as I can tell, but it is written in terms of positions. To follow parse_head() I have to know that eol + 2 means "behind the line end", that 7 is the length of "HTTP/1.", and that line_.size() - 2 is where the empty last line starts. The comments explain these numbers, which helps, but it also shows that the code does not explain itself.

The same pattern appears in feed(). The end of a head is tested with a size check against 4 and a compare() that repeats 4 twice. The end of a chunk line is tested the same way with 2, and a resize() with another 2 follows. Each number has to agree with the length of the literal beside it, and nothing enforces that.

Digit conversion is the other repetition. parse_decimal() checks the range '0' to '9' and accumulates into v, the status code loop does the same into status_, and parse_chunk_size() has a four-branch chain for hex digits that accumulates into size. These are three versions of one operation, and they differ only in the base and the type of the target.

I want a small set of file-local helpers for these operations. kLineEnd and kHeadEnd name the two terminators, and starts_with() and ends_with() take their lengths from std::strlen, so no length is written by hand next to a literal. std::strlen needs the <cstring> header, so I still confirm that it is among the includes.

For digits, the obvious choice is one function that converts a whole string and succeeds or fails as a unit. I decide against it because of the status code. The present loop writes into status_ as it goes, so for "HTTP/1.1 2x0" it stops with the error "answer has a bad status code" and status_ is left at 2. A function that converts the whole text first would leave 0 there, and status() is public, so a caller could notice.

Therefore the shared step works on one digit. add_digit() takes a character, a base and a pointer to the running value. It appends the digit if it is valid in that base, and otherwise returns false and leaves the value alone. The three loops keep their own length limits and error handling. With "2x0" the first call makes status_ 2 and the second call fails on 'x', so the outcome is the same as before.

The helper is a template because the three targets are an int, an int64_t and a uint64_t. Converting everything through one wide type would need casts at the call sites, which is the kind of noise I want to remove. digit_value() returns -1 for a character that is no digit at all, and add_digit() also rejects a digit that is too large for the base. That second check matters for a Content-Length of "1a": 'a' has the value 10, which is not below base 10, so the text still fails.

In parse_head() the status line and the headers are both lines taken from line_, so next_line() can serve both. It returns the text before the next line end and moves the position behind it. For "HTTP/1.1 200 OK" with its two line ends, which is 19 bytes, the present code finds eol at 15, sets pos to 17 and skips the loop because 17 is not below 17. With next_line() the status line again ends at 15 and pos becomes 17. The next call finds a line end right there and returns an empty string, so no header is read.

Ending the header loop on an empty line is only equivalent if no empty line can come before the real end. An empty line directly after another line means "\r\n\r\n", and that is the sequence that ends the head. The head is probably gathered one byte at a time like the chunk lines, where push_back() stands just above the test, so the sequence can occur only at the end of line_. An answer that starts with a line end has an empty status line, and the prefix check refuses it before the loop is reached.

For the status line check, kCodeBegin and kCodeEnd give names to 9 and 12, and the space is tested at kCodeBegin - 1, which is 8. The size comparison still comes before the index access, so a short line is refused without reading past its end. compare() with a count larger than the string simply compares what is there, so a line such as "HTTP" fails starts_with() just as it fails the present condition.

Splitting a header at its colon moves into split_header(), which lowers and trims the name, trims the value, and returns false when there is no colon. The loop then continues as it does now, so such a line is still ignored. last_coding() does the same for the transfer codings: "gzip, Chunked" gives "chunked", and a value without a comma is used whole. Trimming before lowering gives the same text as the present order, because neither step affects the other.

In parse_chunk_size() the extension can be cut in one expression. substr(0, npos) returns the whole string, so a line without a semicolon needs no separate branch. For "1A;x=y", find() returns 2, the text becomes "1A", and the two digits give 1 and then 1 * 16 + 10, which is 26 as today. A line such as ";x" leaves an empty text and is still refused, and so is a text of more than 15 digits.

I considered std::stoull and similar functions for the numbers, but they accept leading blanks, a sign and trailing text, and they report failure through exceptions. The strict digit loops are deliberate, so the helpers must keep that strictness. I also leave the member functions as they are declared, since all of this fits in file-local functions and the session, the tests and the fuzz target that call feed() need no adjustment.

Tests should pin down the points where the old and the new form could drift apart. Useful cases are a head without headers, a header line without a colon, a Content-Length of "1a", a status code of "2x0" with status() afterwards, a coding list that ends in "Chunked", and chunk sizes in both letter cases with and without an extension. Feeding those answers in pieces of different sizes also covers a terminator that is split between two calls, which ends_with() handles because it looks only at line_.

@@ -14,6 +14,40 @@
 namespace flowpipe {
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// In "HTTP/1.1 200 OK" the status code stands at 9 to 11, behind a space at 8.
+constexpr size_t kCodeBegin = 9;
+constexpr size_t kCodeEnd = 12;
+
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool ends_with(const std::string& text, const char* suffix) {
+  size_t size = std::strlen(suffix);
+  return text.size() >= size && text.compare(text.size() - size, size, suffix) == 0;
+}
+
+// Value of a decimal or hex digit in either case, or -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one digit to the number in *value. A character that is no digit of the base fails and
+// leaves *value alone. The caller limits the number of digits, so that T cannot overflow.
+template <typename T>
+bool add_digit(char c, int base, T* value) {
+  int digit = digit_value(c);
+  if (digit < 0 || digit >= base) return false;
+  *value = *value * static_cast<T>(base) + static_cast<T>(digit);
+  return true;
+}
+
 // ASCII letters only, so the result does not depend on the locale.
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -35,11 +69,35 @@
   if (text.empty() || text.size() > 18) return false;
   int64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    if (!add_digit(c, 10, &v)) return false;
   }
   *value = v;
   return true;
+}
+
+// Returns the line of text that starts at *pos, without its line end, and moves *pos to the line
+// after it. The caller makes sure that a line end follows.
+std::string next_line(const std::string& text, size_t* pos) {
+  size_t end = text.find(kLineEnd, *pos);
+  std::string line = text.substr(*pos, end - *pos);
+  *pos = end + std::strlen(kLineEnd);
+  return line;
+}
+
+// Splits a header at its first colon and trims both parts; the name comes back in lower case.
+// A header without a colon fails.
+bool split_header(const std::string& header, std::string* name, std::string* value) {
+  size_t colon = header.find(':');
+  if (colon == std::string::npos) return false;
+  *name = lower(trim(header.substr(0, colon)));
+  *value = trim(header.substr(colon + 1));
+  return true;
+}
+
+// The last of the codings in a comma-separated list: "gzip, Chunked" gives "chunked".
+std::string last_coding(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  return lower(trim(comma == std::string::npos ? codings : codings.substr(comma + 1)));
 }
 
 }  // namespace
@@ -57,38 +115,31 @@
 }
 
 bool answer_framer::parse_head() {
-  // line_ holds the head, ending with "\r\n\r\n".
-  size_t eol = line_.find("\r\n");
-  std::string status_line = line_.substr(0, eol);
-  // "HTTP/1.1 200" is the shortest form that passes: the minor version at 7, a space at 8, the
-  // code at 9 to 11.
-  if (status_line.compare(0, 7, "HTTP/1.") != 0 || status_line.size() < 12 || status_line[8] != ' ') {
+  // line_ holds the head, ending with kHeadEnd, so next_line() finds a line end each time.
+  size_t pos = 0;
+  std::string status_line = next_line(line_, &pos);
+  // "HTTP/1.1 200" is the shortest form that passes.
+  if (!starts_with(status_line, "HTTP/1.") || status_line.size() < kCodeEnd ||
+      status_line[kCodeBegin - 1] != ' ') {
     error_ = "answer has no HTTP/1.x status line";
     return false;
   }
   status_ = 0;
-  for (size_t i = 9; i < 12; ++i) {
-    char c = status_line[i];
-    if (c < '0' || c > '9') {
+  for (size_t i = kCodeBegin; i < kCodeEnd; ++i) {
+    if (!add_digit(status_line[i], 10, &status_)) {
       error_ = "answer has a bad status code";
       return false;
     }
-    status_ = status_ * 10 + (c - '0');
   }
   // An interim head may have set these, so each head starts over.
   content_length_ = -1;
   chunked_ = false;
-  size_t pos = eol + 2;
-  // Stops at the empty line that ends the head. "HTTP/1.1 200 OK" with its two line ends has 19
-  // bytes: pos starts at 17, which is 19 - 2, and no header is read.
-  while (pos < line_.size() - 2) {
-    size_t end = line_.find("\r\n", pos);
-    std::string header = line_.substr(pos, end - pos);
-    pos = end + 2;
-    size_t colon = header.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = lower(trim(header.substr(0, colon)));
-    std::string value = trim(header.substr(colon + 1));
+  // The first empty line is the one that ends the head.
+  for (std::string header = next_line(line_, &pos); !header.empty();
+       header = next_line(line_, &pos)) {
+    std::string name;
+    std::string value;
+    if (!split_header(header, &name, &value)) continue;
     if (name == "content-length") {
       int64_t length = 0;
       // A repeated Content-Length is accepted only with the same value.
@@ -99,10 +150,7 @@
       content_length_ = length;
     } else if (name == "transfer-encoding") {
       // The last coding decides whether the answer is chunked.
-      std::string codings = lower(value);
-      size_t comma = codings.rfind(',');
-      std::string last = trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
-      chunked_ = last == "chunked";
+      chunked_ = last_coding(value) == "chunked";
     }
   }
   return true;
@@ -110,20 +158,13 @@
 
 bool answer_framer::parse_chunk_size() {
   // line_ holds one chunk-size line without its "\r\n".
-  std::string text = line_;
-  size_t semi = text.find(';');
-  if (semi != std::string::npos) text.resize(semi);
-  text = trim(text);
-  // Fifteen hex digits are 60 bits, so size cannot overflow. "1A;x=y" is cut to "1A" and gives 26.
+  // "1A;x=y" is cut to "1A" and gives 26; without a ';' the whole line is taken.
+  std::string text = trim(line_.substr(0, line_.find(';')));
+  // Fifteen hex digits are 60 bits, so size cannot overflow.
   if (text.empty() || text.size() > 15) return false;
   uint64_t size = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
-    size = size * 16 + static_cast<uint64_t>(digit);
+    if (!add_digit(c, 16, &size)) return false;
   }
   remaining_ = size;
   return true;
@@ -139,7 +180,7 @@
         // Counts the current head alone, as line_ is emptied after an interim one.
         head_length_ = line_.size();
         if (line_.size() > kMaxHeadBytes) return fail("answer head too long");
-        if (line_.size() < 4 || line_.compare(line_.size() - 4, 4, "\r\n\r\n") != 0) break;
+        if (!ends_with(line_, kHeadEnd)) break;
         if (!parse_head()) return result::bad_answer;
         line_.clear();
         if (status_ >= 100 && status_ < 200) {
@@ -179,8 +220,8 @@
         line_.push_back(data[i++]);
         // The limit counts the "\r\n" too, as it is tested before the line end is removed.
         if (line_.size() > kMaxLineBytes) return fail("chunk line too long");
-        if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) break;
-        line_.resize(line_.size() - 2);
+        if (!ends_with(line_, kLineEnd)) break;
+        line_.resize(line_.size() - std::strlen(kLineEnd));
         if (state_ == state::chunk_data_end) {
           if (!line_.empty()) return fail("chunk data not followed by a line end");
           state_ = state::chunk_size;
